The checked-write tests only ever send the host's own table. A table passed through `TableWriteOptions::table`, which is how a backup is put back on the meter, is never exercised. The successful write also compares the meter with the host's table as it stands afterwards, so a backup read that overwrote the host's table would pass unnoticed. Please cover writing a separate table, including a listed backup and representative failures and early ends. Every checked write in these tests should also confirm that the host's table is left unchanged, because a restore must not damage the user's open document.

The three calls to `WriteTablesToMeter` here pass two options: `{true, backup}`, `{p.verify, backup}` and `{true, backup}` again. `TableWriteOptions` has a third member, `table`, which names the table to write when it is not the host's. Its documented purpose is writing a backup back while leaving the host's document alone. Nothing in these tests sets it, so the restore path has no coverage, either when it succeeds or when it breaks.

There is a second weakness in the successful test, and it concerns the host's own table. After the write, the test compares `Record().tables` with `sim::EncodeTableDump(*s.host.db)`. Both sides are read after the operation. The expected value is therefore whatever the host holds at the end, not what it held when the write was requested.

A concrete fault shows why that matters. Suppose the backup read put the meter's table into the host instead of into a table of its own. The host would start with two satellites and five transponders, lose them to the meter's previous table, and then send that previous table back. The meter and the host would agree, the verify would be clean, and the backup would match `expected.csv`. Under the present comparison that destructive run passes.

The cure is to encode the host's table once, before the write, and use those bytes as the expectation. In the faulty run just described, `sent` holds the two satellites and five transponders, while the meter's record holds its old table, so the first comparison fails. I also compare the host's table afterwards with `sent`. Together these two checks imply the old one, so nothing is loosened.

For the separate table I need contents that cannot be confused with the other two. Reusing `MeterTable` would be shorter, but the write would then send exactly what the meter already holds, and a backup of the wrong table would look right. A third builder, `OwnTable`, gives three satellites and four transponders with their own frequencies. If any step sends, saves or compares the wrong table, the bytes or the message differ.

The size of that table is chosen deliberately. The transfer has 16 LNB frames, a satellite count, the satellites, a transponder count and the transponders. Three satellites and four transponders give 16 + 1 + 3 + 1 + 4, which is 25 frames. The small table gives 16 + 1 + 2 + 1 + 5, also 25. A hang-up after frame 23 therefore falls among the transponders in both, and no separate fault number has to be worked out for the new cases.

The main new test writes `OwnTable` with both checks on. It expects the backup read, the write and the read back in that order, the own table's bytes in the meter, the host's bytes unchanged, and a backup equal to the CSV of the meter's previous table. A short companion test turns both checks off and expects `Write tables` as the single command. That shows that the choice of table does not depend on the verify or the backup.

The restore itself deserves a test that follows the route a user takes: find the backup with `ListBackups`, read it with `ReadSatTpFile`, and pass the result as the table. I write the backup file directly with `WriteSatTpFile` instead of producing it with a first checked write. Making backups is already covered by the successful test, and a single operation keeps a failure easy to place.

One detail in that test needs care. I compare the meter with the encoding of the table as it was read from the file, not with the encoding of the table the file was made from. The CSV is a text format and probably does not have to carry every byte of every record. To prove that the file really supplied the contents, the test checks the satellite and transponder counts, the satellite's name, and that `FindTp` finds both transponders with their polarisation. `FindTp` also keeps the test independent of transponder order.

For failures I extend the existing `Failure` and `EarlyEnd` suites instead of writing separate tests. Each gets an `ownTable` field that defaults to false, so the present cases keep passing a null table and still mean the host's. The bodies already check the status, the messages and the backup file, and the separate table should satisfy the same expectations. A parallel suite would only repeat those bodies.

The most telling failure is a transponder stored wrongly. With `Flip(4)` and `OwnTable`, the fourth transponder goes out as 12138 V 27800 and comes back one MHz higher. The expected message is "Verify failed: 1 TP differs, first TP 4 (12138 V 27800 -> 12139 V 27800)". If the verify compared the read back with the host's table instead, the counts alone would differ, five transponders against four, and the message would be a different one. This case therefore pins which table the comparison uses.

The other failure case breaks the backup read at frame 5. It expects only `Read tables`, so a restore must not begin when the table it would replace could not be saved. The early ends cover Stop in the write, a meter that goes away during the write, and Stop in the read back. In each of them the backup must still exist, and in the first two the message must still name it, which matters most when the interrupted write was itself a restore.

Both parameterized bodies encode the host's table just before the call and compare it right after. The check applies to the existing cases as well as the new ones, because a failed or stopped read is where a half-received table could leak into the host. The comparison uses the transfer encoding, so it covers the LNBs, both counts and the slots in use. Unused slots carry nothing, and I leave them out on purpose.

I do not assert the batch flag after a successful write of a separate table. Whether a restore should count as the batch's table step still has to be checked, and these tests should not settle it by accident. The opening comment also needs an update, because it says the write always runs with `{verify, backup}` and does not mention the host's table being checked. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the checked write of the host's table to a simulated meter. A backup path makes
  * WriteTablesToMeter first read the meter's table and save it as CSV, and verify makes it read the
- * table back afterwards and compare. Each test serves a known meter table through SimLink, fills
- * the host table with FillSmallTable and runs the write with {verify, backup}. It then checks the
- * result, the last status, the messages, the batch flags, the commands the meter recorded and
- * whether a backup file exists. Parameterized suites inject meter faults or a Stop at a chosen
+ * table back afterwards and compare. The table written is the host's or, as when a backup is put
+ * back, one named in the options. Each test serves a known meter table through SimLink, fills the
+ * host table with FillSmallTable and runs the write with {verify, backup} or {verify, backup,
+ * table}. It then checks the result, the last status, the messages, the batch flags, the commands
+ * the meter recorded, whether a backup file exists and that the host's table is what it was before
+ * the write. Parameterized suites inject meter faults or a Stop at a chosen
  * progress phase, and the remaining tests cover VerifyMessage's wording and how backups are named
  * and listed.
  */
@@ -53,6 +55,31 @@
     return db;
 }
 
+// A table to pass as TableWriteOptions::table: three satellites with four transponders.
+std::unique_ptr<SatTpDatabase> OwnTable() {
+    // Unlike both MeterTable's and FillSmallTable's table, so the wrong one being sent, saved or
+    // compared shows. Its 16 LNBs, 3 satellites, 4 transponders and two counts take 25 frames, as
+    // many as the small table, so the fault numbers of the suites below suit both.
+    auto db = std::make_unique<SatTpDatabase>();
+    ClearDatabase(*db);
+    ApplyLnbDefaults(*db);
+    SetSatName(db->satellites[0], "Own East", 8);
+    db->satellites[0].position = 100;
+    SetSatName(db->satellites[1], "Own Middle", 10);
+    db->satellites[1].position = 1500;
+    SetSatName(db->satellites[2], "Own West", 8);
+    db->satellites[2].lnbIndex = 2;
+    db->satellites[2].position = 3500;
+    db->satCount = 3;
+    db->tps[0] = TpRecord{0, 0, 0, 12012, 27500};
+    db->tps[1] = TpRecord{0, 0, 1, 12054, 27600};
+    db->tps[2] = TpRecord{1, 0, 0, 12096, 27700};
+    db->tps[3] = TpRecord{2, 0, 1, 12138, 27800};
+    db->tpCount = 4;
+    FillUnusedSatSlots(*db);
+    return db;
+}
+
 // The simulated meter starts out holding db in its transfer encoding; faults default to none.
 sim::MeterOptions Serving(const SatTpDatabase& db, sim::MeterFaults faults = {}) {
     sim::MeterOptions options;
@@ -67,6 +94,9 @@
     // The host now holds a different table, two satellites and five transponders, which the write
     // sends.
     FillSmallTable(*s.host.db);
+    // Taken before the write: if the backup read landed in the host's table, the meter would get
+    // its own table back, and comparing the two afterwards would not tell.
+    const Bytes sent = sim::EncodeTableDump(*s.host.db);
     const std::string backup = s.dir.File("backups/meter-20260101-120000.csv");
 
     EXPECT_EQ(WriteTablesToMeter(s.link, {true, backup}), OpResult::Completed);
@@ -76,13 +106,77 @@
     // One opening of the port: backup read, write, read back.
     EXPECT_EQ(s.meter.Engine().Record().commands,
               (Commands{"Read tables", "Write tables", "Read tables"}));
-    // After the read back, the meter's stored tables must equal the host table's dump byte for
-    // byte.
-    EXPECT_EQ(s.meter.Engine().Record().tables, sim::EncodeTableDump(*s.host.db));
+    // The meter must store the table the host held when the write began, byte for byte, and the
+    // host must still hold it.
+    EXPECT_EQ(s.meter.Engine().Record().tables, sent);
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), sent);
     // The expected backup is written straight from the meter's table by WriteSatTpFile, so the
     // backup must match that CSV output exactly, not merely carry the same data.
     ASSERT_TRUE(WriteSatTpFile(*before, s.dir.File("expected.csv").c_str()));
     EXPECT_EQ(FileBytes(backup), FileBytes(s.dir.File("expected.csv")));
+    s.ExpectIdle();
+}
+
+TEST(CheckedWrite, OwnTableIsWrittenAndTheHostsIsLeftAlone) {
+    auto before = MeterTable();
+    auto own = OwnTable();
+    SimLink s(Serving(*before));
+    FillSmallTable(*s.host.db);
+    const Bytes hostBefore = sim::EncodeTableDump(*s.host.db);
+    const std::string backup = s.dir.File("backups/meter.csv");
+
+    EXPECT_EQ(WriteTablesToMeter(s.link, {true, backup, own.get()}), OpResult::Completed);
+    EXPECT_EQ(s.host.LastStatus(), TEXT_WRITE_COMPLETED);
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(s.meter.Engine().Record().commands,
+              (Commands{"Read tables", "Write tables", "Read tables"}));
+    EXPECT_EQ(s.meter.Engine().Record().tables, sim::EncodeTableDump(*own));
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), hostBefore);
+    // The backup holds what the meter had, neither the table written nor the host's.
+    ASSERT_TRUE(WriteSatTpFile(*before, s.dir.File("expected.csv").c_str()));
+    EXPECT_EQ(FileBytes(backup), FileBytes(s.dir.File("expected.csv")));
+    s.ExpectIdle();
+}
+
+TEST(CheckedWrite, OwnTableNeedsNoChecks) {
+    auto own = OwnTable();
+    SimLink s(Serving(*MeterTable()));
+    FillSmallTable(*s.host.db);
+    const Bytes hostBefore = sim::EncodeTableDump(*s.host.db);
+
+    EXPECT_EQ(WriteTablesToMeter(s.link, {false, "", own.get()}), OpResult::Completed);
+    EXPECT_EQ(s.meter.Engine().Record().commands, Commands{"Write tables"});
+    EXPECT_EQ(s.meter.Engine().Record().tables, sim::EncodeTableDump(*own));
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), hostBefore);
+    s.ExpectIdle();
+}
+
+TEST(CheckedWrite, ListedBackupIsWrittenBack) {
+    auto earlier = MeterTable();
+    // The meter has been given another table since the backup was taken.
+    SimLink s(Serving(*OwnTable()));
+    FillSmallTable(*s.host.db);
+    const Bytes hostBefore = sim::EncodeTableDump(*s.host.db);
+    const std::string folder = s.dir.File("backups");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteSatTpFile(*earlier, (folder + "/meter-20261208-120509.csv").c_str()));
+
+    const std::vector<BackupFile> listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    auto restored = std::make_unique<SatTpDatabase>();
+    ClearDatabase(*restored);
+    ASSERT_EQ(ReadSatTpFile(*restored, listed[0].path.c_str()), 0);
+    EXPECT_EQ(restored->satCount, 1);
+    EXPECT_EQ(SatName(restored->satellites[0]), SatName(earlier->satellites[0]));
+    EXPECT_EQ(restored->tpCount, 2);
+    EXPECT_GE(FindTp(*restored, 0, 11471, 0), 0);
+    EXPECT_GE(FindTp(*restored, 0, 10721, 1), 0);
+
+    EXPECT_EQ(WriteTablesToMeter(s.link, {true, "", restored.get()}), OpResult::Completed);
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(s.meter.Engine().Record().commands, (Commands{"Write tables", "Read tables"}));
+    EXPECT_EQ(s.meter.Engine().Record().tables, sim::EncodeTableDump(*restored));
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), hostBefore);
     s.ExpectIdle();
 }
 
@@ -101,6 +195,7 @@
     // write never began.
     Commands commands{};
     bool written = false;  // whether the meter's table changed
+    bool ownTable = false;  // write OwnTable's table instead of the host's
 };
 
 // Makes the simulated meter store transponder k altered; the StoredWrongly case expects it one MHz
@@ -132,7 +227,13 @@
     // An empty backupFile means no backup path, so no backup read is made.
     std::string backup = *p.backupFile ? s.dir.File(p.backupFile) : "";
 
-    EXPECT_EQ(WriteTablesToMeter(s.link, {p.verify, backup}), OpResult::Failed);
+    auto own = OwnTable();
+    const SatTpDatabase* table = p.ownTable ? own.get() : nullptr;
+    const Bytes hostBefore = sim::EncodeTableDump(*s.host.db);
+
+    EXPECT_EQ(WriteTablesToMeter(s.link, {p.verify, backup, table}), OpResult::Failed);
+    // Neither the backup read nor the read back may land in the host's table.
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), hostBefore);
     EXPECT_EQ(s.host.LastStatus(), p.status);
     const std::string message = FillText(p.message, {backup, "Not a directory"});
     EXPECT_EQ(s.host.messages, Commands{message});
@@ -183,7 +284,26 @@
                 .backupFile = "plain-file/meter.csv",
                 .status = TEXT_BACKUP_FAILED,
                 .message = TEXT_BACKUP_SAVE_FAILED,
-                .commands = {"Read tables"}}),
+                .commands = {"Read tables"}},
+        // OwnTable's last transponder is stored one MHz off; the message quotes that table, so the
+        // read back was compared with what was sent and not with the host's table.
+        Failure{
+            .name = "OwnTableStoredWrongly",
+            .faults = Flip(4),
+            .verify = true,
+            .status = TEXT_VERIFY_FAILED,
+            .message = "Verify failed: 1 TP differs, first TP 4 (12138 V 27800 -> 12139 V 27800)",
+            .commands = {"Write tables", "Read tables"},
+            .written = true,
+            .ownTable = true},
+        Failure{.name = "OwnTableBackupReadFails",
+                .faults = CorruptSent(5),
+                .verify = true,
+                .backupFile = "backups/meter.csv",
+                .status = TEXT_BACKUP_FAILED,
+                .message = TEXT_BACKUP_READ_FAILED,
+                .commands = {"Read tables"},
+                .ownTable = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A checked write that ends early, by Stop or by a meter that goes away: the
@@ -200,6 +320,7 @@
     // Whether the backup file exists afterwards: it is absent when the backup read was stopped,
     // and kept once the write has begun, even if the read back then stops.
     bool backupSaved = true;
+    bool ownTable = false;  // write OwnTable's table instead of the host's
 };
 
 class CheckedWriteEndsEarly : public ::testing::TestWithParam<EarlyEnd> {};
@@ -218,7 +339,13 @@
     };
     const std::string backup = s.dir.File("backups/meter.csv");
 
-    EXPECT_EQ(WriteTablesToMeter(s.link, {true, backup}), OpResult::Failed);
+    auto own = OwnTable();
+    const SatTpDatabase* table = p.ownTable ? own.get() : nullptr;
+    const Bytes hostBefore = sim::EncodeTableDump(*s.host.db);
+
+    EXPECT_EQ(WriteTablesToMeter(s.link, {true, backup, table}), OpResult::Failed);
+    // A transfer that breaks off leaves the host's table alone, too.
+    EXPECT_EQ(sim::EncodeTableDump(*s.host.db), hostBefore);
     EXPECT_EQ(s.host.LastStatus(), p.status);
     Commands messages = p.messages;
     // Each expected message keeps "%1" as it is and gets "%2", the placeholder BackupNamed leaves
@@ -266,7 +393,23 @@
         EarlyEnd{.name = "StopInReadBack",
                  .stopInPhase = 7,
                  .status = TEXT_VERIFY_FAILED,
-                 .messages = {TEXT_VERIFY_READ_STOPPED}}),
+                 .messages = {TEXT_VERIFY_READ_STOPPED}},
+        // The same ends while a table of its own is written.
+        EarlyEnd{.name = "OwnTableStopInWrite",
+                 .stopInPhase = 4,
+                 .status = TEXT_WRITE_FAILED,
+                 .messages = {BackupNamed(TEXT_WRITE_STOPPED)},
+                 .ownTable = true},
+        EarlyEnd{.name = "OwnTableMeterGoneInWrite",
+                 .faults = HangUp(23),
+                 .status = "Write Failed ! (the adapter was unplugged)",
+                 .messages = {BackupNamed(TEXT_WRITE_BROKEN_OFF)},
+                 .ownTable = true},
+        EarlyEnd{.name = "OwnTableStopInReadBack",
+                 .stopInPhase = 7,
+                 .status = TEXT_VERIFY_FAILED,
+                 .messages = {TEXT_VERIFY_READ_STOPPED},
+                 .ownTable = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyMessage, NamesTheCountsAndTheFirstDifferenceInTableOrder) {
